Crate edition detection misses valid TOML spellings in Cargo.toml: a single-quoted `edition = '2018'`, or inheritance with other spacing, such as `edition={workspace=true}`. It can also take a quoted word from a trailing comment as the edition. These lines should be read correctly, so that rustfmt gets the crate's real edition.

`manifest_value` looks for a double quote anywhere after the `=`, and `read_manifest` recognises inheritance by two literal prefixes, `edition.workspace` and `edition = { workspace`. TOML is looser than both. It allows literal strings in single quotes, and it allows any amount of blanks, including none, around `=`, `.` and `{`. When a line matches none of these forms, neither `own` nor `inherits` is set. The package then looks as if it names no edition, which the program treats as 2015, and that value is handed to `run_rustfmt`.

Two inputs show it. For `edition = '2018'` the present search for `"` fails, so the function returns `std::nullopt`; under the new lines it returns `2018`. For `edition={workspace=true}` neither prefix matches today, so `inherits` stays false; under the new lines the blank-free remainder begins with `={workspace`, and `inherits` becomes true.

The obvious small step is to search for either kind of quote after the `=`, but that would break lines that work now. In `edition = { workspace = true }  # it's the root's`, the two apostrophes would yield `s the root` as an edition. I therefore require the string to be the first thing after the `=` and its closing quote to match the opening one. This also corrects a comment such as `# "2018"` behind an inline table, which today sets `own` to `2018`. For inheritance, I compare the rest of the line with its blanks dropped, because listing more prefixes would never cover every spacing. A full TOML parser would be far too much for one key.

The key check still holds: a longer key such as `edition2` leaves a remainder that begins with `2`, so it matches neither form. The `[workspace.package]` branch also reads through `manifest_value`, so it accepts single quotes as well. Tests should pin a single-quoted edition in both tables, the compact inline table, `edition . workspace = true`, and an inheriting line whose comment holds quotes or apostrophes.

@@ -92,7 +92,7 @@
   bool begun_ = false;
 };
 
-// The value of `key = "value"` on a manifest line, if it is that key's line.
+// The value of `key = "value"` or `key = 'value'` on a manifest line, if it is that key's line.
 std::optional<std::string> manifest_value(std::string_view line, std::string_view key) {
   if (!line.starts_with(key)) return std::nullopt;
   line.remove_prefix(key.size());
@@ -100,10 +100,24 @@
   // Also turns away longer keys that begin with `key`: in `edition.workspace = true` the next
   // character is `.`, not `=`.
   if (equals == std::string_view::npos || line[equals] != '=') return std::nullopt;
-  const std::size_t open = line.find('"', equals);
-  const std::size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
+  // The string must come first after the `=`: a quote further on may stand in a comment, as the
+  // apostrophes of `edition = { workspace = true }  # it's the root's` do.
+  const std::size_t open = line.find_first_not_of(" \t", equals + 1);
+  if (open == std::string_view::npos || (line[open] != '"' && line[open] != '\'')) return std::nullopt;
+  const std::size_t close = line.find(line[open], open + 1);
   if (close == std::string_view::npos) return std::nullopt;
   return std::string(line.substr(open + 1, close - open - 1));
+}
+
+// Whether a manifest line takes `key` from the workspace: `key.workspace = true` or
+// `key = { workspace = true }`, with any blanks or none between the parts.
+bool manifest_inherits(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return false;
+  std::string rest;
+  for (const char c : line.substr(key.size())) {
+    if (c != ' ' && c != '\t') rest += c;
+  }
+  return rest.starts_with(".workspace") || rest.starts_with("={workspace");
 }
 
 struct ManifestEdition {
@@ -133,7 +147,7 @@
     }
     if (table == "[package]") {
       if (std::optional<std::string> value = manifest_value(text, "edition")) found.own = value;
-      if (text.starts_with("edition.workspace") || text.starts_with("edition = { workspace")) found.inherits = true;
+      if (manifest_inherits(text, "edition")) found.inherits = true;
     } else if (table == "[workspace.package]") {
       if (std::optional<std::string> value = manifest_value(text, "edition")) found.workspace = value;
     }
